When an energy calculation goes wrong, its error names an entry but not the figure that stopped being finite, although several figures share one entry. Two other decisions also go unrecorded: the voltage class assumed for an elevator that has none chosen, and the order in which CaseEnergyKeepingWhatHolds drops refused entries before it succeeds or gives up.

Setting the environment variable ZUN_ENERGY_LOG to a non-empty value should make the program report these things on standard error, so that a surprising energy block can be explained. Without it, there should be no extra output. Results, notes and error texts must stay as they are either way.

CheckFinite passes each figure through Checked inside ReadEntry, so a figure that is infinite or NaN raises an error named after an entry. That suits a window that has to mark a box, but it loses information. roundTripByLoad, kwhPerCategory, roundTripEnergy, returnPower, brakingTravelEnergy, peakPower and averagePower all share the `sizing` entry, and three yearly figures share `usage`. From the error alone, nobody can tell which of them failed.

The second gap is in the elevator calculation. When in.voltage is empty, the class is derived from in.vfdVoltage by comparing it with kLowVoltageDrive, and the derived class goes straight into Worth. EnergyResult has no field for the class, so a caller sees a chopper voltage without learning that the class behind it was assumed. The third gap is the retry loop in CaseEnergyKeepingWhatHolds. It records a label and a text for each entry it drops, but not the attempt number or the stable error code.

The most obvious fix would be to put the figure's name into the error text. I reject that because error texts are translated through the catalogue, are shown in windows, and are probably compared word for word by tests. A new note in the result has the same difficulty: notes are user-facing, need a text code and translations, and appear in reports. These details are for whoever investigates a calculation, so they belong in a separate channel that is off by default.

I therefore want a small log on standard error, switched on by ZUN_ENERGY_LOG. Standard error keeps the lines apart from anything a command prints on standard output. The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe, so with the log off each check costs almost nothing. An unset variable and an empty one both mean off. Each log line is assembled as one string before it goes to std::clog, which makes it less likely that calculations running side by side mix their lines. I prefer the word "log" to "trace" because traceShare already refers to a measured trace in this program.

In CheckFinite the figure's name has to travel with its value and its entry. The table of pairs becomes a table of tuples, and the three loops and the two final checks pass a name as well. I use the member names of EnergyResult, since the reader of this log works with the code. The log line comes just before the call to ReadEntry and depends on std::isfinite, the same test that Checked applies. The order of the checks does not change, so the first bad figure still decides which error is raised.

Take a paybackYears that arrives as infinity, which a unit price of 1e12 over a vanishingly small yearly saving would probably produce. Today the error is "Floating point overflow" under unit-price, and nothing says that the payback was the figure at fault. With the log on, the same error is raised, preceded by "energy: paybackYears is not finite; the error names unit-price". The reader can then suspect the saving as much as the unit price, which is itself a legitimate number.

For the elevator, take a drive voltage of 220 V with no class chosen. The comparison with 250 gives V220 both today and afterwards, and Worth receives the same value. With the log on, there is also the line "energy: elevator voltage class 220V, from a drive voltage of 220 V". When the class was chosen, the line ends with "as chosen" instead, so the two cases cannot be confused.

In the retry loop I want the log to state the outcome as well as the error. The condition that decides whether to give up becomes a named boolean, `curable`, which is the exact negation of the present test: the field is known and its text is not empty. The order of evaluation still protects the dereference of the end iterator. In the payback example the first attempt logs "attempt 1: leaving out 'unit-price'", followed by the error's code and text. If the error cannot be cured by blanking, the line says "giving up on" instead, and block.failure is set as before.

Error texts can quote what the user typed, so I pass them through PrintableText before they reach a terminal. The entry name and the code come from the program itself and need no such treatment. An error without an entry shows an empty pair of quotes, which is accurate and still carries its code and text.

Tests should pin down that standard error gains nothing from this file when the variable is unset or empty, and that results and errors are identical with the log on and off. Because the variable is read once per process, a test that switches it on should run a child process with the variable already in its environment. Useful cases are an infinite payback, an elevator with and without a chosen class, and a refused entry that is left out.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <tuple>
 
 #include "common/error.hpp"
 #include "common/numerics.hpp"
@@ -19,6 +22,25 @@
 constexpr double kChopperVoltage220 = 380;  // V, for the 220 V class
 constexpr double kChopperVoltage380 = 760;  // V, for the 380 V and 440 V classes
 constexpr double kLowVoltageDrive = 250;    // V: a drive up to this is of the 220 V class
+
+// Whether the energy log is wanted: the environment variable ZUN_ENERGY_LOG holds a non-empty
+// text. It is looked up once per run.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZUN_ENERGY_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the energy log on standard error, put together first and written as one text. For
+// whoever looks into a calculation, so it is not translated.
+void LogLine(std::initializer_list<std::string_view> parts) {
+    std::string line = "energy: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // An optional number entry: nothing when not given; else its value, which
 // must lie within [min, max] (`what` names it in the message).
@@ -145,22 +167,26 @@
 // the entry the figure grows with (`sizing`: the sizing's own entry, the
 // current or the max. load; `usage`: the entry that gives the year).
 void CheckFinite(EnergyResult& r, const char* sizing, const char* usage) {
-    auto check = [](double& v, const char* entry) { v = ReadEntry(entry, [&] { return Checked(v); }); };
-    for (auto& [percent, joules] : r.roundTripByLoad) check(joules, sizing);
-    for (double& kwh : r.kwhPerCategory) check(kwh, sizing);
-    // Each optional figure is paired with the entry its overflow is blamed on. The money, CO₂ and
-    // resistance figures name their own entry rather than the sizing's.
-    const std::pair<std::optional<double>*, const char*> figures[] = {
-        {&r.roundTripEnergy, sizing},        {&r.returnPower, sizing},
-        {&r.brakingTravelEnergy, sizing},    {&r.kwhPerYear, usage},
-        {&r.heatKwhPerYear, usage},          {&r.heatAverageWatts, usage},
-        {&r.savingsPerYear, "energy-price"}, {&r.paybackYears, "unit-price"},
-        {&r.co2KgPerYear, "co2-per-kwh"},    {&r.maxResistance, "chopper-voltage"}};
-    for (const auto& [v, entry] : figures) {
-        if (*v) check(**v, entry);
-    }
-    check(r.peakPower, sizing);
-    check(r.averagePower, sizing);
+    // Several figures share one entry, so the log names the figure, which the error does not.
+    auto check = [](double& v, const char* entry, const char* figure) {
+        if (!std::isfinite(v) && LogWanted()) LogLine({figure, " is not finite; the error names ", entry});
+        v = ReadEntry(entry, [&] { return Checked(v); });
+    };
+    for (auto& [percent, joules] : r.roundTripByLoad) check(joules, sizing, "roundTripByLoad");
+    for (double& kwh : r.kwhPerCategory) check(kwh, sizing, "kwhPerCategory");
+    // Each optional figure stands with the entry its overflow is blamed on and its name for the
+    // log. The money, CO₂ and resistance figures name their own entry rather than the sizing's.
+    const std::tuple<std::optional<double>*, const char*, const char*> figures[] = {
+        {&r.roundTripEnergy, sizing, "roundTripEnergy"}, {&r.returnPower, sizing, "returnPower"},
+        {&r.brakingTravelEnergy, sizing, "brakingTravelEnergy"}, {&r.kwhPerYear, usage, "kwhPerYear"},
+        {&r.heatKwhPerYear, usage, "heatKwhPerYear"}, {&r.heatAverageWatts, usage, "heatAverageWatts"},
+        {&r.savingsPerYear, "energy-price", "savingsPerYear"}, {&r.paybackYears, "unit-price", "paybackYears"},
+        {&r.co2KgPerYear, "co2-per-kwh", "co2KgPerYear"}, {&r.maxResistance, "chopper-voltage", "maxResistance"}};
+    for (const auto& [v, entry, figure] : figures) {
+        if (*v) check(**v, entry, figure);
+    }
+    check(r.peakPower, sizing, "peakPower");
+    check(r.averagePower, sizing, "averagePower");
 }
 
 }  // namespace
@@ -281,6 +307,11 @@
     const VoltageClass voltage = in.voltage                          ? *in.voltage
                                  : in.vfdVoltage <= kLowVoltageDrive ? VoltageClass::V220
                                                                      : VoltageClass::V380;
+    if (LogWanted()) {
+        const std::string source =
+            in.voltage ? "as chosen" : "from a drive voltage of " + std::to_string(in.vfdVoltage) + " V";
+        LogLine({"elevator voltage class ", VoltageText(voltage), ", ", source});
+    }
     Worth(c, r, dcKwh, voltage);
     // A yearly overflow names the usage category only when its text was given; otherwise it names
     // the trips per day.
@@ -380,7 +411,12 @@
                                             [&](const EnergyEntryField& f) { return e.entry() == f.option; });
             // An error tied to no known field, or to a field already blank, cannot be cured by
             // blanking; the block then carries the failure and no result.
-            if (field == kEnergyEntryFields.end() || (entries.*(field->field)).empty()) {
+            const bool curable = field != kEnergyEntryFields.end() && !(entries.*(field->field)).empty();
+            if (LogWanted()) {
+                LogLine({"attempt ", std::to_string(attempt + 1), curable ? ": leaving out '" : ": giving up on '",
+                         e.entry(), "' (", e.code(), "): ", PrintableText(e.text())});
+            }
+            if (!curable) {
                 block.failure = e;
                 return block;
             }
